The debug channel tests can pass although a reader runs past its field or past the block. An unterminated status or access text is followed by zero bytes that end it anyway, and bytes beyond the block still belong to the test fixture. Such overruns should fail the tests, or be reported under ASan, because refusing damaged bytes from the other side depends on these bounds.

Two things hide overruns today. In `TextsAndTheCallStackStayInsideTheirFields`, the fresh `Block` is all zeros and only the field under test is filled with `'x'` or `'z'`. The field behind it therefore supplies a terminating zero at exactly the field's end. In `Block` itself, `bytes` is a member array with `channel` right after it, so memory just past the array still belongs to the same object. ASan does not report reads there.

The status text shows the first problem. Suppose `StatusText()` were a plain search for a zero, without any limit. Under the present lines it passes `kStatusTextSize` bytes of `'x'`, meets the first zero byte of the call stack and returns a string of exactly `kStatusTextSize` characters, so the size check passes. With the whole block first set to `'!'`, the same reader runs on into the call stack and the comparison with `std::string(kStatusTextSize, 'x')` fails. A text read from `kAccessTail` behaves the same way at the stop table. Comparing contents as well as length also makes a failure easier to read.

The call stack shows the second problem. `kChannelSize` is 4014, and the call stack is the last field. A reader that loads one more frame before it checks the count would read the padding and part of the pointer inside `channel`, yet still return `kCallFrameCount` frames. The size check cannot notice that. If `bytes` is a vector of `kChannelSize` elements, the block is a heap allocation of its own, and ASan reports the first byte read or written behind it. I considered guard bytes after the array, but they would only reveal writes, not reads. The vector keeps `data()` and iteration, so the way the tests use `bytes` does not have to change. Ordinary heap alignment also satisfies the four-byte alignment that `DebugChannel` asks for, which makes the explicit `alignas` unnecessary.

The non-zero fill also makes writes checkable. After the overlong `SetStatusText`, the first word of the call stack should still be 0x21212121, which is `'!'` four times. I have to check this before `SetCallStack` overwrites it. After the refused `PutAccessBytes` and `PutAccessText`, the first two bytes of the stop table should still be 0x2121. A call that returns false but has already copied its bytes would put the `c` of `"abc"` at `kStopTableOffset`, and the present checks do not look there.

The existing expectations stay in force: 100 frames from 150, an empty text at offset 5000, and 0 from a word that straddles the end of the access area. The new checks follow from the bounds that the channel's header states, so they should hold for the program as it stands. `<array>` probably has no other use here, so `<vector>` takes its place among the includes.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "base/le.h"
 #include "platform/clock.h"
@@ -16,8 +16,10 @@
 namespace lumo::debug {
 namespace {
 
+// The bytes are a heap block of their own and of the exact size, so ASan sees any access
+// behind the channel's end.
 struct Block {
-  alignas(8) std::array<uint8_t, kChannelSize> bytes{};
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(kChannelSize);
   DebugChannel channel{bytes.data()};
 };
 
@@ -99,21 +101,27 @@
 
 TEST(DebugChannel, TextsAndTheCallStackStayInsideTheirFields) {
   Block b;
+  // No byte is 0 at first: a zero in the next field must not be what ends a text, and a write
+  // that leaves its field shows in the next one.
+  std::memset(b.bytes.data(), '!', b.bytes.size());
   // A status text without a terminating zero is cut at the field's end.
   std::memset(b.bytes.data() + kStatusTextOffset, 'x', kStatusTextSize);
-  EXPECT_EQ(b.channel.StatusText().size(), kStatusTextSize);
+  EXPECT_EQ(b.channel.StatusText(), std::string(kStatusTextSize, 'x'));
   b.channel.SetStatusText(std::string(5000, 'y'));
   EXPECT_EQ(b.channel.StatusText(), std::string(kStatusTextSize - 1, 'y'));
+  EXPECT_EQ(LoadLE32(b.bytes.data() + kCallStackOffset), 0x21212121u);  // still "!!!!"
   // A full call stack has no end frame: 100 frames, none read beyond the block.
   std::vector<CallFrame> full(150, CallFrame{7, 3});
   b.channel.SetCallStack(full);
   EXPECT_EQ(b.channel.CallStack().size(), size_t(kCallFrameCount));
   // An access-area text runs at most to the stop table.
   std::memset(b.bytes.data() + kAccessOffset, 'z', kAccessSize);
-  EXPECT_EQ(b.channel.AccessText(kAccessTail).size(), kStopTableOffset - kAccessTail);
+  EXPECT_EQ(b.channel.AccessText(kAccessTail), std::string(kStopTableOffset - kAccessTail, 'z'));
   EXPECT_EQ(b.channel.AccessText(5000), "");
+  // What does not fit is refused and leaves the stop table as it was.
   EXPECT_FALSE(b.channel.PutAccessBytes(kStopTableOffset - 2, "abc", 3));
   EXPECT_FALSE(b.channel.PutAccessText(kAccessTail, std::string(kAccessSize, 'q')));
+  EXPECT_EQ(LoadLE16(b.bytes.data() + kStopTableOffset), 0x2121);  // still "!!"
   EXPECT_EQ(b.channel.AccessU32(kStopTableOffset - 2), 0u);
 }
 
